Two AutoLevels tests do not check what their names claim. The narrow-band test for mode 1 would still pass if one table served all three channels. The grey-pixel test for modes 3 and 4 would still pass if each channel got its own table. Both should fail when per-channel and shared levels are confused, because that choice decides whether a page's colour cast changes.

The mode 1 test is meant to show that each channel is cut on its own histogram, yet blue, green and red all hold the values 100 to 150, each 1000 times. The arrangement over the page differs, but a histogram ignores arrangement, so the three histograms are identical. The expected page is therefore built from a single table. An AutoLevels that computed only the blue table and used it for every channel would produce exactly that page.

The test of modes 3 and 4 has the opposite weakness. It expects IsGreyImage to return 1 after the operation, but on a page whose pixels are all grey the three channel histograms are again equal. Separate tables would come out equal too and keep the page grey. The check is correct, but it cannot show that one table is shared. A broader comparison with a reference probably catches such a mix-up as well, but a test named after a property should fail when that property is lost.

For mode 1 I give each channel its own band: blue stays at 100 to 150, green moves to 40 to 90 and red to 200 to 250. Each value still occurs 1000 times in its channel, so the cuts still fall on the band ends, and the expected page needs one table per channel. Take green in row 10. Today it is 140, and the table for 100 to 150 sends it to 204, whether that table was computed from blue or from green. With the new band it is 80. Its own table still gives 204, but the blue table would give 0, so SameBlock fails if the tables are mixed up.

For the contrast modes I keep the existing loop and its checks, because an all-grey page should still come out grey and changed. After it I set blue to 20 and red to 220 in the odd columns and leave the even columns grey. With a table per channel, blue's black point drops to 20 and red's white point rises to 220. Suppose the grey values run from 60 to 145. In mode 1 or 2 a grey of 100 then gets a blue of at least 163 and a red of at most 64, so it is plainly coloured. In modes 3 and 4 all three bytes go through the same table and stay equal.

I run all four modes on this second page rather than only 3 and 4. Expecting coloured pixels in modes 1 and 2 proves that the page can tell the two behaviours apart, which the all-grey page cannot do. I look only at the even columns, since the odd ones are coloured from the start and IsGreyImage would reject the whole page. Counting the coloured pixels and comparing with zero avoids depending on exact cut points, which the mode 1 test already pins down.

@@ -231,25 +231,27 @@
         }
 }
 
-// Mode 1 cuts each channel on its own histogram. Each channel holds every value from 100 to 150
-// exactly 1000 times, so each gets the narrow band's cut and the same table.
+// Mode 1 cuts each channel on its own histogram. Each channel holds 51 values in a band of its
+// own, each value exactly 1000 times, so a table shared between channels would miss two bands.
 TEST(AutoLevels, NarrowBandIsStretchedPerChannel)
 {
-    // 51 values 100..150, each 1000 times in each channel, arranged differently per channel.
+    // Blue 100..150, green 40..90, red 200..250, arranged differently per channel.
     CDibImage page;
     page.Create(1000, 51);
     for (int y = 0; y < 51; ++y)
         for (int x = 0; x < 1000; ++x) {
             uint8_t* p = page.Row(y) + 3 * x;
             p[0] = static_cast<uint8_t>(100 + y);
-            p[1] = static_cast<uint8_t>(150 - y);
-            p[2] = static_cast<uint8_t>(100 + (x + y) % 51);
-        }
-    uint8_t table[256];
-    BuildLevelsTable(100, 150, table);
+            p[1] = static_cast<uint8_t>(90 - y);
+            p[2] = static_cast<uint8_t>(200 + (x + y) % 51);
+        }
+    uint8_t tables[3][256];
+    BuildLevelsTable(100, 150, tables[0]);
+    BuildLevelsTable(40, 90, tables[1]);
+    BuildLevelsTable(200, 250, tables[2]);
     const CDibImage expected = MapPixels(page, [&](uint8_t* p) {
         for (int c = 0; c < 3; ++c)
-            p[c] = table[p[c]];
+            p[c] = tables[c][p[c]];
     });
     ASSERT_EQ(page.AutoLevels(1), 1);
     EXPECT_TRUE(test::SameBlock(page, expected));
@@ -284,6 +286,26 @@
         ASSERT_EQ(got.AutoLevels(mode), 1);
         EXPECT_EQ(got.IsGreyImage(), 1) << mode;
         EXPECT_FALSE(test::SamePixels(got, page)) << mode;
+    }
+
+    // The channel histograms of an all-grey page are equal, so a table per channel would keep it
+    // grey too. Fixed blue and red in the odd columns pull the histograms apart: now the even
+    // columns stay grey under the shared table of modes 3 and 4, but not in modes 1 and 2.
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 1; x < page.Width(); x += 2) {
+            page.Row(y)[3 * x] = 20;
+            page.Row(y)[3 * x + 2] = 220;
+        }
+    for (int mode = 1; mode <= 4; ++mode) {
+        CDibImage got(page);
+        ASSERT_EQ(got.AutoLevels(mode), 1);
+        int coloured = 0;
+        for (int y = 0; y < got.Height(); ++y)
+            for (int x = 0; x < got.Width(); x += 2) {
+                const uint8_t* p = got.Row(y) + 3 * x;
+                coloured += (p[0] != p[1] || p[1] != p[2]) ? 1 : 0;
+            }
+        EXPECT_EQ(coloured > 0, mode <= 2) << mode;
     }
 }
 
